The castling field of a FEN is read only in the K, Q, k, q spelling. Chess960-aware programs often name the rook's file instead, so they write HAha for the full rights of an ordinary game. ParseFen refuses such a text for its unknown letter H, although the position is one the engine can hold. Please accept H, A, h and a as equivalents of K, Q, k and q, also when both spellings are mixed in one field. If a field gives the same right in both spellings, refuse it with a message that names the two letters. Fields in the usual letters must read as before.

ReadCastling walks over the castling field and looks up each character in kRights by comparing it with the letter member. That member holds K, Q, k or q, so any other character ends in the message about an unknown letter. A field such as HAha therefore fails at its first character, even when both kings and all four rooks stand at home.

The text is not wrong, though. Programs that support Chess960 often write a right as the file of its rook, in upper case for White and lower case for Black. For the ordinary setup the rooks stand on the h and a files, so H means what K means and A means what Q means. ParseFen serves the UCI side, the player and the book builder, so FENs from other programs probably reach it by several routes. Rejecting a position merely for its spelling is an avoidable nuisance.

The table already has what the second spelling refers to, because each CastlingRight carries a rook_index counted as 8 * rank + file. Index 7 is on the h file and index 0 on the a file, and 63 and 56 are the same files for Black. The second letter is thus another name for an existing entry, and it needs neither a new right nor new bits in the result.

I could translate H to K and so on before the loop, but then the error messages would quote letters that the user never typed. I could also add four more entries to kRights, but each right would then appear twice with the same bits and squares. A second letter in the existing entry keeps one entry per right, and the lookup accepts either letter. Everything after the lookup works on the entry that was found, so the home-square test and the clearing of bits apply to both spellings without a change of their own.

A second letter written by hand can drift from rook_index, since both state the rook's file. A static_assert over the table can tie them together: the lower-cased letter must match rook_index % 8, and the letter must be lower case exactly when the side is Black. The file already checks CodeOf in this manner, and Lower is constexpr, so the check costs nothing at run time.

Repetition needs some care. The present test looks at the rook bit: if it is already clear in lost, the right was given before. That test still catches KH, because both letters lead to the same entry. The existing text, however, would claim that the field says H twice, which is false for KH. When the current character occurs only once in the field, the earlier one must have been the other spelling, so the message can name both letters. When the character really occurs more than once, the old wording remains correct and stays.

Take White's part of a field, HA, with king and rooks at home. Today H matches no entry and the reading stops there. Afterwards H finds the K entry, and lost goes from 0x77 to 0x74, just as the comment describes for K. Then A finds the Q entry, whose rook bit 0x04 is still set in 0x74, and clearing 0x04 and 0x02 leaves 0x70. Both white rights are then given and both black ones are still lost, exactly as for KQ. With HAha the value ends at 0, as it does for KQkq.

For the field KH on the same board, today's result is a complaint about the unknown letter H. Afterwards K is granted first, and H then meets a cleared rook bit. Since H stands only once in the text, the message says that the field gives both K and H for one right. The field KK still gets the message that it says K twice. A mixture such as KQha is no error, because its four letters name four different rights.

Letters B to G remain unknown. They would name rooks away from the corners, while the entries in kRights tie every right to a corner and to the king on index 4 or 60. Accepting them would promise castling from squares that the table does not describe. The two spellings share no letter, so the lookup cannot become ambiguous and the usual letters still find the entries they find today.

Tests should compare the castle value for HAha with that for KQkq on a board with all kings and rooks at home, and do the same for a single H and for a mixed field. They should also pin down that H is refused when White's h1 rook is missing, that KH and HK name both letters, and that KK keeps its present text. One existing expectation deserves a look: a test that uses H, A, h or a as its example of an unknown castling letter would need another letter, though an arbitrary one such as x is more likely there.

@@ -4,6 +4,8 @@
  * by one double step. A Reader fills one result_ and stops at the first field that fails, leaving
  * a message that names the field. The board is held as 64 codes indexed 8 * rank + file from a1,
  * each code joining a type, a colour bit and attack bits. ParseFen runs one Reader per call.
+ * A castling right may be given as K or Q or by the file of its rook, H or A, in lower case for
+ * Black; both spellings mean the same and may be mixed.
  */
 #include "apps/text/fen.h"
 
@@ -59,22 +61,36 @@
 }
 static_assert(CodeOf(kWhite, Queen) == 213 && CodeOf(kBlack, Knight) == 42);
 
-/// A castling letter, the bits set when the right is lost, and the home squares of king and rook.
+/// The two letters for a castling right, the bits set when the right is lost, and the home squares
+/// of king and rook.
 struct CastlingRight {
-    char letter;
+    char letter;       ///< the usual one, for the side of the board
+    char file_letter;  ///< the file of the rook, as Chess960 programs write it
     int side;
     std::uint8_t rook_bit;
     std::uint8_t king_bit;
     std::uint8_t rook_index;
     std::uint8_t king_index;
+
+    /// Whether a letter of the field means this right, in either spelling.
+    constexpr bool IsNamedBy(char c) const { return c == letter || c == file_letter; }
+    /// The other one of the two letters.
+    constexpr char OtherSpelling(char c) const { return c == letter ? file_letter : letter; }
 };
 // Each king bit is shared by both rights of its side, so granting either right clears it; a right
 // counts as given only while its rook bit is clear. Indices are 8 * rank + file: e1 is 4, e8 is
 // 60, and 0, 7, 56, 63 are the corners.
-constexpr std::array<CastlingRight, 4> kRights = {CastlingRight{'K', kWhite, 0x01, 0x02, 7, 4},
-                                                  CastlingRight{'Q', kWhite, 0x04, 0x02, 0, 4},
-                                                  CastlingRight{'k', kBlack, 0x10, 0x20, 63, 60},
-                                                  CastlingRight{'q', kBlack, 0x40, 0x20, 56, 60}};
+constexpr std::array<CastlingRight, 4> kRights = {
+    CastlingRight{'K', 'H', kWhite, 0x01, 0x02, 7, 4},
+    CastlingRight{'Q', 'A', kWhite, 0x04, 0x02, 0, 4},
+    CastlingRight{'k', 'h', kBlack, 0x10, 0x20, 63, 60},
+    CastlingRight{'q', 'a', kBlack, 0x40, 0x20, 56, 60}};
+// The file letter repeats what rook_index and side say, so the three must agree.
+static_assert(std::ranges::all_of(kRights, [](const CastlingRight& right) {
+    const char file = static_cast<char>('a' + right.rook_index % 8);
+    return Lower(right.file_letter) == file &&
+           (right.file_letter == file) == (right.side == kBlack);
+}));
 
 /// Reads the fields one by one; each reader returns false once `message` is set.
 class Reader {
@@ -227,13 +243,21 @@
     if (text == "-") text = {};
     for (const char c : text) {
         const auto right =
-            std::ranges::find_if(kRights, [c](const auto& known) { return known.letter == c; });
+            std::ranges::find_if(kRights, [c](const auto& known) { return known.IsNamedBy(c); });
         if (right == kRights.end()) {
             return Fail(FieldCastling, Quote(text) + " has the unknown letter " + Quote({&c, 1}));
         }
-        // A cleared rook bit means the letter came before; the king bit cannot tell, since the
-        // side's other right clears it too.
+        // A cleared rook bit means the right came before, in either spelling; the king bit cannot
+        // tell, since the side's other right clears it too.
         if (!(lost & right->rook_bit)) {
+            // A letter that stands only once in the field repeats a right that was given by its
+            // other spelling, as in "KH".
+            if (text.find(c) == text.rfind(c)) {
+                const char other = right->OtherSpelling(c);
+                return Fail(FieldCastling,
+                            Quote(text) + " says both " + Quote({&other, 1}) + " and " +
+                                Quote({&c, 1}) + " for one right");
+            }
             return Fail(FieldCastling, Quote(text) + " says " + Quote({&c, 1}) + " twice");
         }
         // Example "K" needs a white king on index 4 and a white rook on index 7; lost then becomes
